In the layout details test that checks which controls stay enabled while a rename or replace runs, each case is handed a callback and must call it itself at the moment the store should stall. A case that forgets would leave the store running and nothing to release. Make the stall part of the test's own sequence, so the cases are simpler to read and extend, with the same steps and checks.

The cases in this test each carry a `start` function that takes another function, `hold`. The loop declares an empty `release`, passes a lambda that assigns `holdStore()` to it, and relies on the case to call that lambda halfway through. So the one step that both cases share, stalling the store, is written inside each case, and the loop only learns of it through a captured variable. To see when the store stops, I have to read the loop, the signature of `start` and the body of each case together.

This indirection also leaves room for a quiet mistake. If a new case omitted `hold()`, it would compile, the operation would run against a store that is not held, and `release` would stay an empty `std::function`. Calling that later throws `std::bad_function_call`, which says nothing about the missing stall. The cause is that the table describes an operation as one piece, although the test needs to act in the middle of it.

Both cases have exactly one action before the stall and one after it, so I split each into two plain functions, `prepare` and `start`, and let the loop call `holdStore()` between them. `release` can then be a `const` variable initialised directly from `holdStore()`, and a case has no say in whether the store is held. I could keep the callback and add an assertion that `release` is set, but that would guard the awkward shape instead of removing it. Holding the store before the whole operation would be simpler still, but it would move the typing and the opening of the confirmation under the stall, which changes what the test exercises.

For the rename case, the present order is `type("Office")`, `holdStore()` through `hold`, then the click on `rename-layout-button`. With the split, `prepare` types "Office", the loop holds the store, and `start` clicks, which is the same order. For the replace case, the click on `replace-layout-button` comes first, then the stall, then `answer("Replace Layout?", "Replace")`. That sequence is also unchanged, because the click becomes `prepare` and the answer becomes `start`. In both cases `settle()` still follows before the enabled states are examined.

No expectation has to change. The `done` conditions, a stored name of "Office" and four entries in the layout, stay as they are, and so do the case names given to `SCOPED_TRACE`. The comment on `start` describes the callback, so it has to be rewritten to say that the store is held between the two steps and why each step falls where it does. What the test must go on pinning down is that the operation is set off only once the store is held, since otherwise it could finish before the working state is looked at. That order now stands in three consecutive lines of the loop.

@@ -298,32 +298,28 @@
     addApplication("org.example.notes", "Notes", {{300, 300, 400, 300}});
     struct Case {
         const char *what;
-        // Each case starts its operation and calls hold where the store must stall. For a rename
-        // that is after typing and before the click; for a replace it is after the confirmation
-        // opens and before it is answered.
-        std::function<void(const std::function<void()> &hold)> start;
+        // The store is held between the two steps. prepare brings the window to the point just
+        // before the operation: the new name typed, or the confirmation open. start then sets the
+        // operation off against the held store: the click on Rename, or the answer.
+        std::function<void()> prepare;
+        std::function<void()> start;
         std::function<bool()> done;
     };
     const Case cases[] = {
         {"rename",
-         [&](const std::function<void()> &hold) {
-             type("Office");
-             hold();
-             QTest::mouseClick(button("rename-layout-button"), Qt::LeftButton);
-         },
+         [&] { type("Office"); },
+         [&] { QTest::mouseClick(button("rename-layout-button"), Qt::LeftButton); },
          [&] { return storedName(desk.id) == "Office"; }},
         {"replace",
-         [&](const std::function<void()> &hold) {
-             QTest::mouseClick(button("replace-layout-button"), Qt::LeftButton);
-             hold();
-             answer("Replace Layout?", "Replace");
-         },
+         [&] { QTest::mouseClick(button("replace-layout-button"), Qt::LeftButton); },
+         [&] { answer("Replace Layout?", "Replace"); },
          [&] { return model->layout(desk.id)->entries.size() == 4; }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        std::function<void()> release;
-        c.start([&] { release = holdStore(); });
+        c.prepare();
+        const std::function<void()> release = holdStore();
+        c.start();
         settle();
         // While the store is held the view is working, and every control except the remove buttons
         // is off.
